The browser runtime tests leave several documented outcomes unchecked. A managed path that links to an empty file or to a directory is not tried, nor is a package whose executable has a different layout. Version text with mixed blanks, only an ideographic space, or a character cut short is missing too. The check that an infinite download rate is written as null would also pass if the key vanished. Please cover these cases, the first message when later flags vary, the wire name and busy state of each phase, and negative infinity, NaN and zero rates. Existing expectations must stay.

The table for validate_runtime has one row with a link, "link to a file", and it leads to a file with content. That row shows that a link can succeed. It does not show that the size and the file type are judged on the target. A check that accepted any symbolic link at the managed path would pass the row. The documented rule is that links are followed and the result must be a regular file with a size above zero, so a link to an empty file and a link to a directory both have to come out as incomplete.

Adding those two rows alone is not enough, because the loop creates the link only inside the c.content branch. A row with std::nullopt, as_directory true and through_link true would make a plain directory at executable and never create a link. It would still yield kRuntimeIncompleteText, so it would pass while repeating the plain directory case under a misleading name.

So I compute target before the file or directory under test is created, and both the directory branch and the content branch use it. The link is then created whenever through_link is set. For the directory row that means "real" is a directory under the scratch path and executable is a symlink to it. For rows without a link, target equals executable, so they set up the same files as today. The comment on the link has to change as well, because it speaks of a single row for which success is expected, and that stops being true.

I considered a row for a link that leads nowhere. The documented rule makes it a failure, but it does not settle whether the text is the one for not installed or the one for incomplete. A test that picked one would rest on a guess, so I leave it out of the table.

The second need concerns the package argument. In the test that ends just before the version tests, the package is passed with kNoBrowserPathText as the expected error, so that call shows nothing about where the executable is looked for. The package carries an executable path relative to "current", and validate_runtime should use it. If the function hard-coded the linux64 layout, that call would not notice.

The new test therefore uses a package with a made-up layout and first puts a complete file at the linux64 path. The expected answer is kRuntimeNotInstalledText, since nothing exists where this package keeps its executable. Then an empty file at the package's own path gives kRuntimeIncompleteText, and writing "binary" there gives success. The three steps in one directory show that the outcome follows the package's path alone. Because the package is built in the test, its result does not depend on which package the build's own platform has. Switching the existing table to an explicit package would be the alternative, but then its rows would stop exercising the default argument, so I keep the two apart.

For read_installed_version, the rows around the insertion point cover ASCII blanks alone, an empty file and a stray 0xFF byte. I add text with ASCII blanks and U+3000 interleaved on both sides. With " \u3000\t131\n\u3000 " the answer must be "131". An implementation that strips ASCII blanks once and ideographic spaces once would leave a tab in front, so this row demands one trim that handles both kinds together.

The row with only U+3000 must give no value, because a blank file counts as having no version whichever blank it holds. The last row is "131\xE3\x80", which ends with the first two bytes of U+3000. It differs from the 0xFF row because both bytes are legal in UTF-8 and only the sequence is incomplete. A check that merely looked for impossible bytes would accept it, and a careless trim might treat the tail as a blank. The documented answer for text that is not UTF-8 is no value.

For initial_message, the line just before the insertion point pins the case where the browser is not installed, the platform is supported and no system browser is available. What I want in addition is that a rule that matches early is indifferent to the flags after it. With installed true, all four combinations of the other two flags must give kRuntimeReadyText. With installed and supported both false, either value of the system browser flag must give kNoPackageText. Two small loops say this more directly than a list of calls, and each failure prints the flags that produced it. I compare with the header's constants here because this test is about which rule wins, not about the wording.

The phases deserve a table of their own. There are seven, and each has a wire name that the pages compare exactly. is_busy is documented to hold for resolving, downloading and installing. The table puts the name and the busy answer side by side, so one loop checks to_json_value and is_busy for each phase. I spell the names out rather than call wire_name, since comparing the conversion with its own table would prove nothing about the spelling. A static_assert compares the number of rows with variant_count, so a phase that gets a new name must also get a row before the test compiles.

The most interesting weakness is in the infinity check at the end. It reads infinite.to_json_value()["bytesPerSecond"] and asks whether the result is null. The value is a temporary, non-const nlohmann::ordered_json, and the subscript operator of such an object inserts a null member when the key is missing. If to_json_value omitted the key for an infinite rate, the lookup would create it as null and is_null would return true. The check could not tell a null rate from an absent one, although the pages are promised the key.

The new lines use at("bytesPerSecond") instead, which throws when the key is absent, and GoogleTest reports an uncaught exception as a failure. For positive infinity with the key present, both forms see null and pass. With the key absent, the present form still passes and the new one fails, which is exactly the difference I want. A separate contains check would work too, but at does the lookup and the presence check in one expression.

The same loop runs over negative infinity and NaN, because the documented condition is that the speed is not finite, and a comparison with positive infinity alone would miss both. I also add a rate of zero, which must be written as 0.0. Zero is finite, and a stalled download is a real state, so code that treated any falsy rate as unknown would be wrong in a way that the null cases cannot reveal. Each pass of the loop copies status, so no rate carries over into the next one.

Everything here stays within the tests, and it needs no new include: std::numeric_limits is already in use for the infinity check, and is_busy and variant_count come with the status header. The expectations rest on the documented contracts of these functions. What still has to be confirmed by running them is that the implementation honours each one, above all the mixed trimming and the package's own path, and I expect that it does.

@@ -40,6 +40,8 @@
         { "directory", std::nullopt, true, false, std::unexpected(kRuntimeIncompleteText) },
         { "file", "binary", false, false, {} },
         { "link to a file", "binary", false, true, {} },
+        { "link to an empty file", "", false, true, std::unexpected(kRuntimeIncompleteText) },
+        { "link to a directory", std::nullopt, true, true, std::unexpected(kRuntimeIncompleteText) },
     };
     for (auto const& c : cases) {
         test_support::ScratchDirectory scratch;
@@ -47,18 +49,18 @@
         // The parent folders exist in the missing row too, so what is absent there is the
         // executable alone.
         fs::create_directories(executable.parent_path());
+        // For the link rows the file or directory goes elsewhere and the managed path becomes a
+        // symlink to it; their outcomes differ with the target, so the check has to judge what the
+        // link leads to.
+        auto const target = c.through_link ? scratch.path() / "real" : executable;
         if (c.as_directory)
-            fs::create_directories(executable);
-        // Tests for content being present, not non-empty: the empty file row still writes zero
+            fs::create_directories(target);
+        // Tests for content being present, not non-empty: the empty file rows still write zero
         // bytes, which must come out as incomplete rather than not installed.
-        if (c.content) {
-            // For the link row the bytes go elsewhere and the managed path becomes a symlink to
-            // them; success is expected, so the check has to judge what the link leads to.
-            auto const target = c.through_link ? scratch.path() / "real" : executable;
+        if (c.content)
             test_support::write_file(target, *c.content);
-            if (c.through_link)
-                fs::create_symlink(target, executable);
-        }
+        if (c.through_link)
+            fs::create_symlink(target, executable);
         EXPECT_EQ(validate_runtime(scratch.path()), c.expected) << c.what;
     }
 }
@@ -73,6 +75,28 @@
     BrowserPackage package = BrowserPackage::this_platform();
     package.supported = false;
     EXPECT_EQ(validate_runtime(scratch.path(), package), std::unexpected(std::string(kNoBrowserPathText)));
+}
+
+TEST(ValidateRuntime, LooksOnlyWhereThePackagePutsItsExecutable)
+{
+    // The layout is made up here, so the outcome does not depend on this platform's own package.
+    BrowserPackage const package {
+        .supported = true,
+        .platform_key = "test",
+        .executable = fs::path("layout") / "bin" / "browser",
+    };
+    test_support::ScratchDirectory scratch;
+    // A complete file in the linux64 layout is no answer for a package with another one.
+    fs::create_directories(executable_in(scratch.path()).parent_path());
+    test_support::write_file(executable_in(scratch.path()), "binary");
+    EXPECT_EQ(validate_runtime(scratch.path(), package), std::unexpected(std::string(kRuntimeNotInstalledText)));
+
+    auto const executable = scratch.path() / "current" / package.executable;
+    fs::create_directories(executable.parent_path());
+    test_support::write_file(executable, "");
+    EXPECT_EQ(validate_runtime(scratch.path(), package), std::unexpected(std::string(kRuntimeIncompleteText)));
+    test_support::write_file(executable, "binary");
+    EXPECT_TRUE(validate_runtime(scratch.path(), package).has_value());
 }
 
 TEST(ReadInstalledVersion, TrimsAndRefusesBlankOrBrokenText)
@@ -92,6 +116,11 @@
         { " \n\t ", std::nullopt },
         { "", std::nullopt },
         { "13\xff" "1", std::nullopt },
+        // Both kinds of blank mixed on each side, then the ideographic space with nothing else.
+        { " \u3000\t131\n\u3000 ", "131" },
+        { "\u3000", std::nullopt },
+        // Ends with the first two of the three bytes of U+3000: broken text, not a blank to trim.
+        { "131\xE3\x80", std::nullopt },
     };
     for (auto const& c : cases) {
         test_support::ScratchDirectory scratch;
@@ -120,6 +149,43 @@
     EXPECT_EQ(initial_message(false, false, true), "当前系统架构暂时没有可用的内置 Chromium 包。");
     EXPECT_EQ(initial_message(false, true, true), "当前可以使用系统浏览器；也可下载 Zorvane 专用 Chromium。");
     EXPECT_EQ(initial_message(false, true, false), "需要先下载 Zorvane 专用 Chromium，才能使用 ChatGPT 对话整理。");
+}
+
+TEST(InitialMessage, IgnoresTheFlagsAfterTheRuleThatMatched)
+{
+    for (bool const system_browser : { false, true }) {
+        for (bool const supported : { false, true }) {
+            EXPECT_EQ(initial_message(true, supported, system_browser), kRuntimeReadyText)
+                << "supported " << supported << ", system browser " << system_browser;
+        }
+        EXPECT_EQ(initial_message(false, false, system_browser), kNoPackageText) << "system browser " << system_browser;
+    }
+}
+
+TEST(BrowserRuntimeStatus, NamesEachPhaseAndTellsTheBusyOnes)
+{
+    struct Case {
+        BrowserRuntimePhase phase;
+        char const* name;
+        bool busy;
+    };
+    // The names are spelt out, not taken from the table beside the enum, so that a changed
+    // spelling there fails here.
+    Case const cases[] = {
+        { BrowserRuntimePhase::NotInstalled, "notInstalled", false },
+        { BrowserRuntimePhase::Resolving, "resolving", true },
+        { BrowserRuntimePhase::Downloading, "downloading", true },
+        { BrowserRuntimePhase::Installing, "installing", true },
+        { BrowserRuntimePhase::Ready, "ready", false },
+        { BrowserRuntimePhase::Cancelled, "cancelled", false },
+        { BrowserRuntimePhase::Failed, "failed", false },
+    };
+    static_assert(std::size(cases) == core::json::variant_count<BrowserRuntimePhase>(), "a row for every phase");
+    for (auto const& c : cases) {
+        BrowserRuntimeStatus const status { .phase = c.phase };
+        EXPECT_EQ(status.to_json_value()["phase"], c.name) << c.name;
+        EXPECT_EQ(is_busy(c.phase), c.busy) << c.name;
+    }
 }
 
 TEST(BrowserRuntimeStatus, WritesItsKeysInOrderWithNulls)
@@ -157,11 +223,19 @@
     // the Chinese text stays as plain UTF-8.
     EXPECT_EQ(core::json::write_compact(status.to_json_value()),
         R"({"phase":"installing","installed":true,"supported":false,"systemBrowserAvailable":true,"downloadedBytes":3500,"totalBytes":4096,"bytesPerSecond":0.25,"message":"正在\"安装\"","version":"140.0.1","selectedBrowser":"Zorvane 内置 Chrome for Testing","installPath":"/root/浏览器","sequence":7})");
-    auto infinite = status;
-    // JSON has no infinity, so the rate becomes null in the value itself, before it is written as
-    // text.
-    infinite.bytesPerSecond = std::numeric_limits<double>::infinity();
-    EXPECT_TRUE(infinite.to_json_value()["bytesPerSecond"].is_null());
-}
-
-}
+    // JSON has no infinity and no NaN, so such a rate becomes null in the value itself, before it
+    // is written as text. The lookup is at(), because [] would add a missing key as null and so
+    // hide its absence.
+    using Limits = std::numeric_limits<double>;
+    for (double const rate : { Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() }) {
+        auto not_finite = status;
+        not_finite.bytesPerSecond = rate;
+        EXPECT_TRUE(not_finite.to_json_value().at("bytesPerSecond").is_null()) << rate;
+    }
+    // A stalled download has a known rate, which is not the same as none.
+    auto stalled = status;
+    stalled.bytesPerSecond = 0.0;
+    EXPECT_EQ(stalled.to_json_value().at("bytesPerSecond"), 0.0);
+}
+
+}
